FrGrid ignores the alignment set on its items when it places them: a cell narrower than its column always sits at the column's left edge, centred on the row's middle. Amounts that should line up on the right therefore cannot. Please make the grid honour right, horizontally centred, top and bottom alignment. Cells without an alignment must stay exactly where they are now.

Any QLayoutItem can carry an alignment, and QLayout already lets callers set one for a widget in the grid. `setGeometry` never reads it, though. It places each cell at `std::round(x)`, where `x` is the start of the column, and centres it vertically on `middle`. Since the rectangle handed to the item is already cut to the size from `cellSize`, the item has no spare room in which to apply the alignment itself. The request is therefore silently lost, and only the grid can act on it, because only the grid knows how wide the column is.

One alternative is to hand the item its whole column and let Qt align it inside. That would also change what unaligned items receive, since a widget that is meant to stay at its hint could then be stretched. I prefer to leave the size to `cellSize` and choose only the position. A small file-local function, `cellPosition`, takes the area formed by the column and the row, the cell's size and the alignment. It starts from today's placement and moves the cell only when a flag asks for it. That makes `middle` redundant, because the centre of the area has the same vertical position.

Take a column that starts at 220 and is 200 wide, in a row that starts at 0 and is 40 high, with a cell of 60 by 20. Today the cell lands at 220, 10 whatever its alignment. With `Qt::AlignRight` it will land at 360, 10 and end at 420, the column's right edge. With `Qt::AlignHCenter` it will start at 290. `Qt::AlignTop` puts its top at 0 and `Qt::AlignBottom` at 20. With no alignment it stays at 220, 10.

The case that needs care is a cell wider than its column, for instance one of 50 in a column of 32. Right alignment would start it 18 to the left of its column, which with a gap of 10 is inside the previous one. Horizontal alignment therefore applies only when there is spare width, and such a cell keeps starting at its column's left edge. Rounding is still done once, on the final position, so a right-aligned cell ends at the column's rounded right edge and cannot reach into the next column. Left and right are meant literally, in keeping with `x`, which always runs from `inner.left()`.

Items that already carry one of these alignments will move, so it still has to be checked whether any existing row sets one without relying on it. A test should place a narrow fixed-size widget in a wide column and compare its geometry for no alignment, right, centre, top and bottom. It should also pin down that a right-aligned widget wider than its column stays at the column's start.

@@ -8,6 +8,28 @@
 
 #include <QWidget>
 #include <cmath>
+
+// Where a cell of the given size goes in the area its column and the row make up. Without an
+// alignment of its own it sits at the left, centred on the row's middle.
+static QPoint cellPosition(const QRectF& area, const QSize& size, Qt::Alignment alignment)
+{
+    qreal x = area.left();
+    // A cell wider than its column starts at the column's left edge whatever its alignment, as it
+    // would otherwise run back over the column before.
+    const qreal spare = area.width() - size.width();
+    if (spare > 0) {
+        if (alignment & Qt::AlignRight)
+            x += spare;
+        else if (alignment & Qt::AlignHCenter)
+            x += spare / 2;
+    }
+    qreal y = area.center().y() - size.height() / 2.0;
+    if (alignment & Qt::AlignTop)
+        y = area.top();
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() - size.height();
+    return {int(std::round(x)), int(std::round(y))};
+}
 
 FrGrid::FrGrid(QList<Col> columns, qreal gap, QWidget* parent)
     : ItemListLayout(parent), m_columns(std::move(columns)), m_gap(gap)
@@ -89,7 +111,6 @@
     const QRectF inner = QRectF(rect.marginsRemoved(contentsMargins()));
     const QList<qreal> widths = columnWidths(m_columns, inner.width(), m_gap);
     qreal x = inner.left();
-    const qreal middle = inner.center().y();
     for (qsizetype i = 0; i < items().size(); ++i) {
         QLayoutItem* item = items().at(i);
         if (i >= widths.size()) {
@@ -98,8 +119,8 @@
             continue;
         }
         const QSize size = cellSize(item, widths.at(i));
-        item->setGeometry(QRect(int(std::round(x)), int(std::round(middle - size.height() / 2.0)), size.width(),
-                                size.height()));
+        const QRectF area(x, inner.top(), widths.at(i), inner.height());
+        item->setGeometry(QRect(cellPosition(area, size, item->alignment()), size));
         // x stays unrounded so that rounding errors do not add up: columns of 133.33 with a gap of
         // 10 start at 0, 143 and 287.
         x += widths.at(i) + m_gap;
